The catalog store tests say little about a save that ends early. A stopped save is only simulated, nothing covers a save that makes way for a newer state, and the check for leftover temporary files runs after a load that cleans them up itself. Extend the tests so that a start after any save step, or after a failure of any single file operation during a save or during a journal's completion, is shown to bring back a whole state. Operators rely on this after a crash, so it should be pinned down.

The promise I want to pin down is that a save which ends early costs at most that save. The store keeps it through an order of work: the whole state goes to `recovery/pending.json`, then the split files are replaced, and finally the snapshot `recovery/last-good.json` is renewed. The present tests touch this order at a few chosen points. `AJournalLeftBehindIsCompletedAtTheNextLoad`, by its own comment, simulates a save of B that stopped after writing its journal. That is a fair picture of one moment, but a real save does not produce it.

There is also a check that cannot do its job. The first-save test looks for temporary files at its very end, after `other.load (loaded)`. I know of the program that `load` begins by removing the atomic writer's stale temporary files. Suppose a save left `catalog.json.tmp-` followed by 32 hex digits. Under the present lines the second store deletes that file, `temporaryFiles` returns an empty list, and the test passes. If the search runs before any load, the list holds one name and the test fails, as it should.

I therefore want one description of what a completed save leaves, with its checks in the right order. `expectCompletedSave` first requires that the journal is gone, then compares the snapshot with the full text of the state, then looks for temporary files, and only then lets a fresh store load the root. The first-save test keeps all of its checks this way, and the temporary-file check gains meaning. The one-row-edit test benefits too: today it ends on the list of renames, and it will also show that the edited state is what the next start loads.

The helper must work on any folder, while `loadFresh` is a member of `SavedRoot` and tied to its own folder. I move its body into the free function `loadFreshFrom` and let `loadFresh` call it. Existing calls keep their arguments and results, including the optional `recoveryRequired` pointer, which is still written only when one is given.

For stops between steps, the store already has a suitable seam: `saveStepDone` is virtual and runs after each durable step. I derive `SteppingStore` from `CatalogStore`, record the steps and pass each one to a callback. The alternative is to kill a forked process at each step. That exercises process death for real, but the question here is what a start makes of the files on disk, and copying those files at each step answers it with far less machinery.

The callback keeps the result of `snapshotFiles`, a map from relative path to bytes. After the save I write each map into its own temporary folder and load from there, so one save of B over A yields one start per step. Each start must return `StoreResult::success()` and B. The copies hold files but no empty folders, which is fine, because every folder that matters here contains at least one file.

Loading B from each copy would still pass if the save touched split files before its journal was safe, so I check the first two copies directly. After the first step, the copy without `recovery/pending.json` must equal the root as it was before the save. After the second step, the journal must hold B while the snapshot still holds A. I make no claim about the journal file after the third step, because moving the journal into the snapshot's place may already have taken it away.

The other way for a save to end early is deliberate: the save worker can ask it to make way for a newer state. In the new test the callback raises that request as soon as the journal is written. The save must then fail, `takeStoppedForNewerState` must answer true once and false the second time, and `recoveryRequired` must stay false, since this is no damaged root. The journal holds B and the snapshot still holds A. I do not assert the failure's text or whether the split files have been rewritten by then, because the store's contract leaves both open.

Two things can follow such a stop, and both deserve a case. If the program ends, the next start must complete the journal and load B. If the same store saves the newer state, that save must succeed, the snapshot must hold the newest state, and `last-good.json.bak` must hold A, the last snapshot that was completed before it. The request has to be withdrawn before this second save starts, and the callback must not raise it again; the `newerWaits` variable takes care of the latter.

An ordinary failure must not be mistaken for this kind of stop. In `RecoveryKeepsAJournalThatMayHoldANewerState` the save of B fails on an injected fault, with the message that the journal was kept. I add the expectation that `takeStoppedForNewerState` is false there, so that the two reasons for a failed save stay apart.

Steps are coarse, and a single step contains many file operations. `FileFault` can match any kind of operation when `op` is empty, so failing the nth operation for every n covers the points in between. `forEachFailingOperation` first runs the action once on a clean copy and records what it does, then repeats it on fresh copies with operation 1, 2 and so on failing with `EIO`. The recording gives the loop its end and gives each trace the operation's name and path. It also requires that every armed fault was delivered, so a case cannot pass without testing anything.

For the save, the expected state follows from the disk. If the journal or the snapshot holds the newer text, the next start must load the newer state; otherwise it must load the older one. A fault before the journal is renamed into place gives `kept` false and expects `older`. A fault on a later split file leaves the journal, so `kept` is true and `newer` is expected. A save that reports success with neither file holding the newer text fails the test outright.

The same sweep applies to a start that completes a journal. The faulted load may fail or succeed with a warning, and I accept either, but a load that claims success must return the newer state. With the faults gone, the following start must return plain success with that state and leave the root as a completed save does. That catches a start which drops the journal too early, something a single chosen fault can easily miss.

The cost is mostly in these sweeps, since each operation means another folder, another save or load, and another start. I keep the states small, with one playlist of two rows each, which still involves every kind of session file. I also build each copy from bytes already in memory instead of saving the older state again each time. In the folder test, the three closing checks of its first part become one call to the shared helper, which adds the search for temporary files there as well.

@@ -4,7 +4,9 @@
  * (catalog.json, each playlists/<id>/playlist.json, pad/pads.json, app-state.json), and last to
  * move that journal to recovery/last-good.json, keeping replaced copies as .bak files. Most tests
  * start from SavedRoot, then damage or replace files, arm FileFaults to fail one file operation,
- * or record the operations done. They then check what a fresh store loads, the message it returns,
+ * or record the operations done; those about saves that end early keep the disk's contents after
+ * each step of a save, or fail every file operation in turn on copies of a root. They then check
+ * what a fresh store loads, the message it returns,
  * recoveryRequired, and, through snapshotFiles, that nothing else on disk changed. A failed load
  * leaves saves refused until recoverFromBackup succeeds.
  */
@@ -24,6 +26,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -42,6 +48,102 @@
 FileFault failing (FileOp op, const std::string& pathEndsWith, int error = EIO, int nth = 1)
 {
     return FileFault { nth, error, op, {}, pathEndsWith };
+}
+
+/** The files of a data root at one moment, as snapshotFiles lists them. */
+using DiskImage = std::map<juce::String, std::string>;
+
+/** Puts the files of an image into an empty folder. */
+bool writeImage (const TempFolder& folder, const DiskImage& image)
+{
+    for (const auto& [name, bytes] : image)
+        if (! writeBytes (folder / name, bytes))
+            return false;
+
+    return true;
+}
+
+/** What a fresh store (the next start-up) loads from a data root. */
+std::pair<StoreResult, CatalogState> loadFreshFrom (const juce::File& dataRoot, bool* recoveryRequired = nullptr)
+{
+    // A new store per call, so nothing held by a store the test used earlier carries over;
+    // this mirrors the next start of the program.
+    CatalogStore store (dataRoot);
+    CatalogState state;
+    auto result = store.load (state);
+
+    // The flag is only written out when the caller asks for it, read through its atomic load().
+    if (recoveryRequired != nullptr)
+        *recoveryRequired = store.recoveryRequired.load();
+
+    return { result, state };
+}
+
+/** Checks that a data root is as a completed save of `state` leaves it. The temporary files are
+    looked for before the load, which would remove them itself. */
+void expectCompletedSave (const juce::File& dataRoot, const CatalogState& state)
+{
+    EXPECT_FALSE (dataRoot.getChildFile ("recovery/pending.json").exists());
+    EXPECT_EQ (readBytes (dataRoot.getChildFile ("recovery/last-good.json")), sessionJsonText (catalogToJson (state)).toStdString());
+    EXPECT_TRUE (temporaryFiles (dataRoot).empty());
+    EXPECT_EQ (loadFreshFrom (dataRoot), std::make_pair (StoreResult::success(), state));
+}
+
+/** A store that records the durable steps of its saves and hands each one to the test. */
+class SteppingStore : public CatalogStore
+{
+public:
+    using StepCallback = std::function<void (SteppingStore&, SaveStep)>;
+
+    SteppingStore (const juce::File& dataRoot, StepCallback callback)
+        : CatalogStore (dataRoot), onStep (std::move (callback))
+    {
+    }
+
+    std::vector<SaveStep> steps;
+
+protected:
+    void saveStepDone (SaveStep step, const CatalogState&) override
+    {
+        steps.push_back (step);
+        onStep (*this, step);
+    }
+
+private:
+    StepCallback onStep;
+};
+
+using RootAction = std::function<void (const juce::File& dataRoot)>;
+
+/** Runs `action` on a fresh copy of `image` once for every file operation it performs, with that
+    operation failing, and then `check` on the same copy with no fault armed. */
+void forEachFailingOperation (const DiskImage& image, const RootAction& action, const RootAction& check)
+{
+    platform::ScopedFileFaults seam;
+    std::vector<platform::FileOperation> operations;
+    {
+        // An undisturbed run tells how many operations there are to fail.
+        TempFolder clean;
+        ASSERT_TRUE (writeImage (clean, image));
+        FileFaults::startRecording();
+        action (clean.path());
+        operations = FileFaults::recorded();
+        FileFaults::reset();
+    }
+    ASSERT_FALSE (operations.empty());
+
+    for (size_t i = 0; i < operations.size(); ++i)
+    {
+        SCOPED_TRACE ("operation " + std::to_string (i + 1) + ": " + platform::fileOpName (operations[i].op) + " " + operations[i].path);
+        TempFolder folder;
+        ASSERT_TRUE (writeImage (folder, image));
+        // Neither a kind nor a path, so the fault counts every operation.
+        FileFaults::arm (FileFault { static_cast<int> (i) + 1, EIO, std::nullopt, {}, {} });
+        action (folder.path());
+        EXPECT_TRUE (FileFaults::fired());
+        FileFaults::reset();
+        check (folder.path());
+    }
 }
 
 /** A data root with a first state A saved completely. */
@@ -69,18 +171,7 @@
     /** What a fresh store (the next start-up) loads. */
     std::pair<StoreResult, CatalogState> loadFresh (bool* recoveryRequired = nullptr) const
     {
-        // A new store per call, so nothing held by a store the test used earlier carries over;
-        // this mirrors the next start of the program.
-        CatalogStore store (folder.path());
-        CatalogState state;
-        auto result = store.load (state);
-
-        // The flag is only written out when the caller asks for it, read through its atomic
-        // load().
-        if (recoveryRequired != nullptr)
-            *recoveryRequired = store.recoveryRequired.load();
-
-        return { result, state };
+        return loadFreshFrom (folder.path(), recoveryRequired);
     }
 
     // The exact text the journal and the snapshot hold for a state, so tests can compare them byte
@@ -127,16 +218,8 @@
         "catalog.json", "pad/pads.json", "app-state.json",
         "recovery/last-good.json" };   // the journal itself, moved
     EXPECT_EQ (committed, expected);
-    EXPECT_FALSE ((folder / "recovery/pending.json").exists());
-    EXPECT_EQ (juce::String::fromUTF8 (readBytes (folder / "recovery/last-good.json").c_str()), sessionJsonText (catalogToJson (saved)));
-
-    // A second instance reads back the same records.
-    CatalogStore other (folder.path());
-    CatalogState loaded;
-    EXPECT_EQ (other.load (loaded), StoreResult::success());
-    EXPECT_EQ (loaded, saved);
-    // A completed save leaves no temporary files behind.
-    EXPECT_TRUE (temporaryFiles (folder.path()).empty());
+    // No journal and no temporary file is left, and a second instance reads back the same records.
+    expectCompletedSave (folder.path(), saved);
 }
 
 TEST (CatalogStore, AOneRowEditRewritesOnlyTheFilesWhoseTextChanged)
@@ -169,6 +252,46 @@
         "playlists/playlist-1/playlist.json.bak", "playlists/playlist-1/playlist.json",
         "recovery/last-good.json.bak", "recovery/last-good.json" };
     EXPECT_EQ (renamed, expected);
+    // The files left alone and the one rewritten make up the edited state together.
+    expectCompletedSave (root.folder.path(), edited);
+}
+
+TEST (CatalogStore, ASaveStoppedAfterAnyOfItsStepsLoadsAsTheStateItWasSaving)
+{
+    using Step = CatalogStore::SaveStep;
+    SavedRoot root;
+    const auto before = snapshotFiles (root.folder.path());
+    const auto textA = root.wholeText (root.stateA).toStdString();
+    const auto textB = root.wholeText (root.stateB).toStdString();
+
+    // What the disk holds after each step is what a start finds when the program dies there.
+    std::vector<DiskImage> images;
+    SteppingStore store (root.folder.path(), [&] (SteppingStore& running, Step)
+                         {
+                             images.push_back (snapshotFiles (running.root));
+                         });
+    ASSERT_TRUE (store.save (root.stateB).ok);
+
+    const std::vector<Step> expected { Step::journalWritten, Step::splitFilesWritten, Step::snapshotWritten, Step::journalRemoved };
+    ASSERT_EQ (store.steps, expected);
+
+    // The first step adds the journal and touches nothing else.
+    auto afterJournal = images[0];
+    EXPECT_EQ (afterJournal["recovery/pending.json"], textB);
+    afterJournal.erase ("recovery/pending.json");
+    EXPECT_EQ (afterJournal, before);
+    // The second leaves the journal and the previous snapshot in place.
+    EXPECT_EQ (images[1]["recovery/pending.json"], textB);
+    EXPECT_EQ (images[1]["recovery/last-good.json"], textA);
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE ("stopped after step " + std::to_string (i + 1));
+        TempFolder folder;
+        ASSERT_TRUE (writeImage (folder, images[i]));
+        EXPECT_EQ (loadFreshFrom (folder.path()), std::make_pair (StoreResult::success(), root.stateB));
+        expectCompletedSave (folder.path(), root.stateB);
+    }
 }
 
 TEST (CatalogStore, AJournalLeftBehindIsCompletedAtTheNextLoad)
@@ -185,11 +308,49 @@
     EXPECT_EQ (result, StoreResult::success());
     EXPECT_EQ (state, root.stateB);
     EXPECT_FALSE (recoveryRequired);
-    EXPECT_FALSE ((root / "recovery/pending.json").exists());
     // Completing the journal makes it the snapshot and moves the previous snapshot, A, to
     // last-good.json.bak.
-    EXPECT_EQ (readBytes (root / "recovery/last-good.json"), root.wholeText (root.stateB).toStdString());
+    expectCompletedSave (root.folder.path(), root.stateB);
     EXPECT_EQ (readBytes (root / "recovery/last-good.json.bak"), root.wholeText (root.stateA).toStdString());
+}
+
+TEST (CatalogStore, ASaveThatMakesWayForANewerStateKeepsItsJournalUntilTheNewerOneIsSaved)
+{
+    for (const bool newerIsSaved : { false, true })
+    {
+        SCOPED_TRACE (newerIsSaved ? "the newer state is saved" : "the program ends first");
+        SavedRoot root;
+        bool newerWaits = true;
+        // The request arrives once the journal is written, the first step of the save.
+        SteppingStore store (root.folder.path(), [&] (SteppingStore& running, CatalogStore::SaveStep)
+                             {
+                                 running.setStopForNewerState (newerWaits);
+                             });
+
+        EXPECT_FALSE (store.save (root.stateB).ok);
+        // The answer is given once, and a stopped save is no damaged root.
+        EXPECT_TRUE (store.takeStoppedForNewerState());
+        EXPECT_FALSE (store.takeStoppedForNewerState());
+        EXPECT_FALSE (store.recoveryRequired.load());
+        EXPECT_EQ (readBytes (root / "recovery/pending.json"), root.wholeText (root.stateB).toStdString());
+        EXPECT_EQ (readBytes (root / "recovery/last-good.json"), root.wholeText (root.stateA).toStdString());
+
+        if (! newerIsSaved)
+        {
+            EXPECT_EQ (root.loadFresh(), std::make_pair (StoreResult::success(), root.stateB));
+            expectCompletedSave (root.folder.path(), root.stateB);
+            continue;
+        }
+
+        newerWaits = false;
+        store.setStopForNewerState (false);
+        const auto newest = generateState (303);
+        EXPECT_EQ (store.save (newest), StoreResult::success (ja ("自動保存済み")));
+        EXPECT_FALSE (store.takeStoppedForNewerState());
+        expectCompletedSave (root.folder.path(), newest);
+        // B never became the snapshot, so the backup is A.
+        EXPECT_EQ (readBytes (root / "recovery/last-good.json.bak"), root.wholeText (root.stateA).toStdString());
+    }
 }
 
 TEST (CatalogStore, DamagedSplitFilesOfferTheSnapshotAndRecoveryRestoresIt)
@@ -470,9 +631,7 @@
             EXPECT_TRUE (store.takeNotice().contains (relative));
             EXPECT_TRUE (store.takeNotice().isEmpty());
             EXPECT_TRUE (movedAside (root));
-            EXPECT_FALSE ((root / "recovery/pending.json").exists());
-            EXPECT_EQ (readBytes (root / "recovery/last-good.json"), root.wholeText (root.stateB).toStdString());
-            EXPECT_EQ (root.loadFresh(), std::make_pair (StoreResult::success(), root.stateB));
+            expectCompletedSave (root.folder.path(), root.stateB);
         }
 
         // The start after a save that the folder stopped at its last step: the split files and the
@@ -532,6 +691,59 @@
     EXPECT_EQ (root.loadFresh(), std::make_pair (StoreResult::success(), root.stateB));
     EXPECT_FALSE ((root / "recovery/pending.json").exists());
     EXPECT_EQ (readBytes (root / "recovery/last-good.json"), journal);
+}
+
+TEST (CatalogStore, AFileOperationFailingAnywhereInASaveLeavesTheOlderOrTheNewerStateWhole)
+{
+    // Small states: the whole sequence runs again for every operation.
+    const auto older = generateState (401, 1, 2);
+    const auto newer = generateState (402, 1, 2);
+    const auto newerText = sessionJsonText (catalogToJson (newer)).toStdString();
+    TempFolder folder;
+    ASSERT_TRUE (CatalogStore (folder.path()).save (older).ok);
+
+    StoreResult saved;
+    forEachFailingOperation (snapshotFiles (folder.path()),
+        [&] (const juce::File& dataRoot) { saved = CatalogStore (dataRoot).save (newer); },
+        [&] (const juce::File& dataRoot)
+        {
+            // Once the journal or the snapshot holds the newer state, the next start must load it.
+            const bool kept = readBytes (dataRoot.getChildFile ("recovery/pending.json")) == newerText
+                           || readBytes (dataRoot.getChildFile ("recovery/last-good.json")) == newerText;
+            EXPECT_TRUE (kept || ! saved.ok) << saved.message;
+
+            bool recoveryRequired = true;
+            const auto [result, state] = loadFreshFrom (dataRoot, &recoveryRequired);
+            EXPECT_TRUE (result.ok) << result.message;
+            EXPECT_FALSE (recoveryRequired);
+            EXPECT_EQ (state, kept ? newer : older);
+        });
+}
+
+TEST (CatalogStore, AFileOperationFailingAnywhereInAJournalsCompletionCostsNothingAtTheNextStart)
+{
+    const auto older = generateState (401, 1, 2);
+    const auto newer = generateState (402, 1, 2);
+    TempFolder folder;
+    ASSERT_TRUE (CatalogStore (folder.path()).save (older).ok);
+    auto image = snapshotFiles (folder.path());
+    image["recovery/pending.json"] = sessionJsonText (catalogToJson (newer)).toStdString();
+
+    forEachFailingOperation (image,
+        [&] (const juce::File& dataRoot)
+        {
+            // This start may fail, but it may not call an older state a success.
+            const auto [result, state] = loadFreshFrom (dataRoot);
+            if (result.ok)
+            {
+                EXPECT_EQ (state, newer);
+            }
+        },
+        [&] (const juce::File& dataRoot)
+        {
+            EXPECT_EQ (loadFreshFrom (dataRoot), std::make_pair (StoreResult::success(), newer));
+            expectCompletedSave (dataRoot, newer);
+        });
 }
 
 TEST (CatalogStore, AnOversizedSplitFileFailsTheLoadAndRecoveryKeepsItsSize)
@@ -678,6 +890,8 @@
     // Fails the rename onto catalog.json, so the save of B stops after its journal.
     FileFaults::arm (failing (FileOp::renameFile, "/catalog.json"));
     EXPECT_EQ (first.save (root.stateB), StoreResult::failure (ja ("保存の確定に失敗しました: catalog.json（中断journalを保持しました）")));
+    // A save that failed on a file did not make way for a newer state.
+    EXPECT_FALSE (first.takeStoppedForNewerState());
     const auto journal = readBytes (root / "recovery/pending.json");
     // The journal holds B's full text.
     ASSERT_EQ (journal, root.wholeText (root.stateB).toStdString());
